`folverra serve` always runs the stand-in with its default answer to clip saves, although the stand-in can also refuse them with a server error or with a success answer that has no XML root. Anyone trying the toolbar by hand therefore cannot see how it copes with a failing service.

Add a `--saves` option taking `stored`, `server-error` or `no-root`, with `stored` as the default and status 2 for other values. SIGUSR1 should switch a running stand-in to the next answer in that order, going round, and print what now applies. Describe both in the help. The existing startup line must stay unchanged.

Today the command builds a `standin::Server`, starts it, prints one line with the URL and the store folder, and then sits in a single `sigwait` until SIGINT or SIGTERM arrives. Between the start and the wait the command only reads the server's URL and store folder. `Options` has room only for help, a port and a store folder, so there is no way to ask for any other behaviour.

The server itself can do more. Its header declares `answerSaves`, which takes a `SaveAnswer` of `Stored`, `ServerError` or `NoRoot`, and describes the last two as the ways a real service fails. The header also says that the call is safe while the server runs. The gap is therefore entirely in the command line: the failures exist, but a person who runs the stand-in in a terminal cannot reach them.

A startup option alone would cover half of the need. The interesting manual check is often a save that fails and is then retried with success, and that requires changing the answer under a live server. Restarting is a poor substitute: without `--port` the stand-in listens on a free port, which may differ after a restart, and without `--store` it gets a fresh temporary folder. So I want both an initial choice and a switch during the run.

For the switch I choose SIGUSR1, because the command is already built around blocked signals and `sigwait`. Reading commands from standard input would need a second thread or a poll next to the signal wait, and it would behave badly when the command runs in the background with its input closed. With a signal, the main thread keeps its one blocking call, and that call simply becomes the condition of a loop.

A signal carries no value, so it has to mean "the next one". That calls for a fixed order, which I keep in one small table, `kSaveModes`, holding the option's word, the `SaveAnswer` and the sentence to print. The option parser searches the table and the signal loop steps through it modulo its size, so the two cannot disagree about the order. The help text repeats the three words by hand, and the comment on the table says so.

Take `--saves no-root` as an example. Under the present lines `--saves` matches no branch, so `parse` throws `BadArgument` with "unexpected argument '--saves'". With the new branch, `parseSaves` returns index 2, the server is set to `NoRoot`, and the line "folverra serve: saves get a success answer without an XML root" follows the usual startup line. A SIGUSR1 then computes (2 + 1) % 3, which is 0, and saves are stored again.

A misspelt word such as `--saves error` must not fall back to the default silently, because the user would then believe that failures are being tested. `parseSaves` throws `BadArgument` with "'error' is not a way to answer saves; use one of stored, server-error, no-root". This is the same exception type that the other bad arguments use, so it leads to status 2. A trailing `--saves` gets the existing "needs a value" error through the shared `value` lambda, and a repeated option keeps the last value, as `--port` and `--store` do. The two comments in `parse` that list the options need to include the new one.

SIGUSR1 has to join the set that is blocked before the server starts its threads. At present the set holds only SIGINT and SIGTERM, so a SIGUSR1 takes its default action and terminates the process. Once it is blocked along with the others, only the wait receives it. The function that builds the set is called `stopSignals`, which would no longer be true, so I rename it to `waitedSignals`. A SIGUSR1 that arrives before the mask is set still kills the process, so a script should wait for the startup line before it sends one.

The loop continues only while `sigwait` returns 0 and the received signal is SIGUSR1. SIGINT and SIGTERM therefore still lead straight to `server.stop()`, and so does a failing `sigwait`, whose result the present code ignores before it moves on to the stop. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one. That is acceptable for a manual switch, because each step prints the answer now in force.

Order matters in two places. At startup I call `answerSaves` before `start`, so that the very first save already gets the chosen answer. In the loop I set the answer before I print the line, so that a script which reads the line can rely on it. I make the startup call for the default as well, which probably only repeats the server's own initial state.

The startup line keeps its exact text, since scripts may well read the URL from it. The extra line at startup appears only when the chosen answer is not the default, so a plain `folverra serve` prints what it prints now. One point still has to be checked in the server: the header says that "the next save is answered this way", and I take this to mean that the answer holds until it is changed, as the plural in `answerSaves` suggests.

Tests should pin down that each of the three words is accepted, that an unknown word and a missing value give status 2, and that a run without `--saves` prints no additional line at startup. A further test should start the command with `--saves server-error`, post a clip, and find it refused with nothing kept in the store. It should then send SIGUSR1 twice, waiting for the printed line each time, and see the no-root answer first and a stored clip after that. Finally, SIGTERM after a switch should still end the command with status 0.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: folverra serve [--port N] [--store DIR]\n"
+    "usage: folverra serve [--port N] [--store DIR] [--saves HOW]\n"
     "\n"
     "Runs the stand-in of the Folverra service on 127.0.0.1 until Ctrl-C or SIGTERM.\n"
     "  --port N     Listen on port N; without it, on a free port.\n"
-    "  --store DIR  Keep saved clips in DIR; without it, in a fresh temporary folder.\n";
+    "  --store DIR  Keep saved clips in DIR; without it, in a fresh temporary folder.\n"
+    "  --saves HOW  Answer clip saves with HOW: stored, server-error or no-root; without it,\n"
+    "               stored.\n"
+    "\n"
+    "SIGUSR1 switches a running stand-in to the next HOW in that order, after no-root to stored.\n";
 
 // Only this type is caught in serve and turned into status 2; the runtime_error from
 // temporaryStore is not caught there.
@@ -25,11 +29,34 @@
   using std::runtime_error::runtime_error;
 };
 
+struct SaveMode {
+  const char* name;
+  standin::SaveAnswer answer;
+  const char* effect;
+};
+
+// In the order that SIGUSR1 steps through and that kUsage names; the first is the default.
+constexpr SaveMode kSaveModes[] = {
+    {"stored", standin::SaveAnswer::Stored, "saves are stored"},
+    {"server-error", standin::SaveAnswer::ServerError, "saves get a server error"},
+    {"no-root", standin::SaveAnswer::NoRoot, "saves get a success answer without an XML root"},
+};
+
 struct Options {
   bool help = false;
   int port = 0;
   std::optional<std::filesystem::path> store;
+  std::size_t saves = 0;  // Index into kSaveModes.
 };
+
+std::size_t parseSaves(const std::string& text) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kSaveModes); ++i) {
+    if (text == kSaveModes[i].name) return i;
+    names += (i == 0 ? "" : ", ") + std::string(kSaveModes[i].name);
+  }
+  throw BadArgument("'" + text + "' is not a way to answer saves; use one of " + names);
+}
 
 int parsePort(const std::string& text) {
   std::size_t used = 0;
@@ -49,20 +76,22 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advances i past the value, so the loop does not read it as an option; a trailing --port or
-    // --store throws "needs a value".
+    // Advances i past the value, so the loop does not read it as an option; a trailing --port,
+    // --store or --saves throws "needs a value".
     const auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw BadArgument(a + " needs a value");
       return args[++i];
     };
     // Help does not stop the loop, so a bad argument after --help still gives status 2; a repeated
-    // --port or --store keeps the last value.
+    // --port, --store or --saves keeps the last value.
     if (a == "--help" || a == "-h")
       o.help = true;
     else if (a == "--port")
       o.port = parsePort(value());
     else if (a == "--store")
       o.store = value();
+    else if (a == "--saves")
+      o.saves = parseSaves(value());
     else
       throw BadArgument("unexpected argument '" + a + "'");
   }
@@ -78,12 +107,25 @@
 }
 
 // Blocked before the server's threads start, so that only the wait below receives them.
-sigset_t stopSignals() {
+sigset_t waitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// Returns at SIGINT or SIGTERM, whichever arrives, or when sigwait fails; each SIGUSR1 before that
+// moves on to the next of kSaveModes. The answer is set before its line is printed, so that a
+// script reading the line can rely on it.
+void serveUntilStopped(standin::Server& server, const sigset_t& signals, std::size_t saves) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    saves = (saves + 1) % std::size(kSaveModes);
+    server.answerSaves(kSaveModes[saves].answer);
+    std::cout << "folverra serve: " << kSaveModes[saves].effect << std::endl;
+  }
 }
 
 }  // namespace
@@ -100,15 +142,17 @@
     std::cout << kUsage;
     return 0;
   }
-  const sigset_t signals = stopSignals();
+  const sigset_t signals = waitedSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   standin::Server server(o.store ? *o.store : temporaryStore());
+  // Set before the start, so that the first save already gets this answer.
+  server.answerSaves(kSaveModes[o.saves].answer);
   server.start(o.port);
   std::cout << "folverra serve: " << server.url() << "/ storing clips in "
             << server.store().string() << "; Ctrl-C stops" << std::endl;
-  int received = 0;
-  // Returns when either signal is pending; which one arrives does not change what follows.
-  sigwait(&signals, &received);
+  if (o.saves != 0)
+    std::cout << "folverra serve: " << kSaveModes[o.saves].effect << std::endl;
+  serveUntilStopped(server, signals, o.saves);
   server.stop();
   std::cout << "folverra serve: stopped" << std::endl;
   return 0;
